When pdftoppm is installed but fails to draw a page, the card tests that check pixels either skip with "pdftoppm not installed" or measure a picture left by an earlier test. A broken PDF can therefore go unnoticed. A skip should mean that the tool is missing. Any other failure to draw should fail the test with its reason, and a picture from an earlier test must never be used. The test of the last sheet, and the label run starting at slot 3, should also show the program's own message when the command fails.

renderPdf returns a null QImage in two different situations. One is that findExecutable does not find pdftoppm. The other is that pdftoppm ran and left nothing that QImage can load. Both callers test isNull and then call QSKIP with "pdftoppm not installed", so the second situation is reported as the first. A skip does not count as a failure, so a PDF that poppler cannot draw leaves the run looking healthy.

There is a worse variant. The output is always pagina.png in the folder passed in, and both callers pass m_dir.path(). The result of QProcess::execute is discarded, and nothing deletes an existing pagina.png first. If pdftoppm fails after an earlier test or data row has drawn a page, the old picture loads without complaint and the pixel checks run on it. They may then fail with misleading measurements, or pass if the old page has its card in the same place.

Take a run where pagina.png already exists and pdftoppm exits with status 1 on the current PDF. Today renderPdf ignores the 1 and returns the old page, which is not null, so the checks continue on the wrong picture. With the new lines the old file is deleted first, the status is read, and the test fails with "pdftoppm ended with status 1: " followed by what the tool wrote to its standard error. If no picture existed beforehand, today's outcome is the false skip, and the new outcome is the same explained failure.

I separate the two questions. A small predicate answers whether the tool is installed, and the tests skip on that alone. After that, a null image from renderPdf is always a failure, and its reason comes back through a QString pointer that the caller hands to QVERIFY2. I could instead put a QVERIFY inside renderPdf, but the macro returns from the enclosing function without a value, so it does not fit a function that returns a QImage. An out parameter also matches how Journal::write and Journal::recover report their reasons.

To read the tool's standard error I need a QProcess object instead of the static execute, which forwards the output and returns only a number. That also lets me bound the wait. I use 30 seconds, the limit that pdfText already gives pdftotext. If the process cannot start or runs past the limit, waitForFinished returns false and errorString supplies the reason. A crash is covered by checking exitStatus as well as exitCode, because the exit code is only meaningful after a normal exit.

Two edge cases remain. If the old pagina.png cannot be deleted, continuing would bring the stale picture back, so renderPdf stops there and says so. If pdftoppm exits with 0 but the PNG is absent or unreadable, the image is null and the reason names that path. Warnings on standard error together with exit status 0 are not treated as a failure, since poppler may complain about harmless details while still drawing the page.

The same kind of silence exists around the program's own runs. In the last sheet test, QCOMPARE(r.status, 0) shows only the number, although runCli puts "did not finish" in err when the process exceeds its time. QVERIFY2 with r.err shows that text. In the label test, the run with --start 3 never has its status read. The PDF at the same path has one page from the run before, so if the command refused and left that file alone, the comparison would probably say 1 instead of 2 and give no cause. Checking the status first puts the command's message in the failure.

No pixel position, tolerance or page count needs to move, and on a machine without pdftoppm both tests still skip with the same text. What the tests should now pin down is that, once the tool is present, each picture they measure was drawn from the PDF just written. I see no need for a separate test of renderPdf itself: both callers verify its result before they read a pixel.

@@ -33,19 +33,40 @@
     return qRound(millimetres * 10);
 }
 
-// One page of the PDF as poppler draws it; null when pdftoppm is missing.
-QImage renderPdf(const QString& pdf, int page, const QString& folder)
-{
-    // Without pdftoppm an empty QImage is returned, and callers skip their pixel checks on isNull.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+// Whether pdftoppm is there to draw pages; callers skip their pixel checks without it.
+bool hasPdftoppm()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// One page of the PDF as poppler draws it; null, with the reason in `error`, when it was not drawn.
+QImage renderPdf(const QString& pdf, int page, const QString& folder, QString* error)
+{
+    const QString prefix = folder + QStringLiteral("/pagina");
+    const QString png = prefix + QStringLiteral(".png");
+    // The name is always the same: a page drawn for an earlier test must not pass for this one.
+    if (QFile::exists(png) && !QFile::remove(png)) {
+        *error = QStringLiteral("cannot remove the earlier ") + png;
         return {};
-    const QString prefix = folder + QStringLiteral("/pagina");
+    }
     // -f and -l restrict output to the one page, and -singlefile writes prefix.png with no page
-    // suffix. The exit status is ignored: if nothing was written, loading the missing png gives a
-    // null image.
-    QProcess::execute(QStringLiteral("pdftoppm"), {"-r", QString::number(Dpi), "-png", "-f", QString::number(page),
-                                                   "-l", QString::number(page), "-singlefile", pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    // suffix.
+    QProcess poppler;
+    poppler.start(QStringLiteral("pdftoppm"), {"-r", QString::number(Dpi), "-png", "-f", QString::number(page),
+                                               "-l", QString::number(page), "-singlefile", pdf, prefix});
+    if (!poppler.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftoppm: ") + poppler.errorString();
+        return {};
+    }
+    if (poppler.exitStatus() != QProcess::NormalExit || poppler.exitCode() != 0) {
+        *error = QStringLiteral("pdftoppm ended with status %1: %2")
+                     .arg(QString::number(poppler.exitCode()), QString::fromLocal8Bit(poppler.readAllStandardError()));
+        return {};
+    }
+    const QImage image(png);
+    if (image.isNull())
+        *error = QStringLiteral("pdftoppm left no readable ") + png;
+    return image;
 }
 
 bool isDark(QRgb p)
@@ -152,10 +173,12 @@
     {
         // Ten positions put the tenth (member 2) alone on the second sheet.
         const Result r = runCli(m_dir.path(), {"cards", "--out", pdfPath(), "--sheet", "1,2,3,4,5,6,7,8,9,2"});
-        QCOMPARE(r.status, 0);
-        const QImage last = renderPdf(pdfPath(), 2, m_dir.path());
-        if (last.isNull())
+        QVERIFY2(r.status == 0, r.err.constData());
+        if (!hasPdftoppm())
             QSKIP("pdftoppm not installed");
+        QString error;
+        const QImage last = renderPdf(pdfPath(), 2, m_dir.path(), &error);
+        QVERIFY2(!last.isNull(), qPrintable(error));
         // 297 x 210 mm at 10 px/mm is 2970 x 2100 pixels, with one pixel allowed for rounding.
         QVERIFY(qAbs(last.width() - 2970) <= 1 && qAbs(last.height() - 2100) <= 1);  // landscape
         // The first dark pixel on the 50 mm row is the card's edge at the 10 mm margin.
@@ -192,9 +215,11 @@
         QCOMPARE(pageCount(pdf), 1);
         QCOMPARE(pdfMediaBoxes(pdf), QList<QSize>{paper});
 
-        const QImage img = renderPdf(pdfPath(), 1, m_dir.path());
-        if (img.isNull())
+        if (!hasPdftoppm())
             QSKIP("pdftoppm not installed");
+        QString error;
+        const QImage img = renderPdf(pdfPath(), 1, m_dir.path(), &error);
+        QVERIFY2(!img.isNull(), qPrintable(error));
         // Row top+40 mm must first turn dark at the left edge, within 0.3 mm (3 pixels). The
         // failure message shows what was found.
         QVERIFY2(qAbs(darkAcross(img, top + 40, 0) - left) <= 0.3,
@@ -300,6 +325,8 @@
         QCOMPARE(r.err, QByteArray("1 soci senza indirizzo non sono stati inclusi.\n"));
         QCOMPARE(pdfMediaBoxes(fileBytes(pdfPath())), QList<QSize>(1, A4Portrait));
         r = runCommand(folder.path(), {"labels", "--format", "2x7", "--start", "3", "--out", pdfPath()});
+        // Checked first: after a failure the path would still hold the PDF of the run before.
+        QVERIFY2(r.status == 0, r.err.constData());
         QCOMPARE(pageCount(fileBytes(pdfPath())), 2);
 
         // On 01/06/2025 the renewal list is members 1 and 2 plus the one without an address, so
